The controller can be reached from worker threads as well as from the GUI thread, but parts of it are not fit for that. A refused rights request shows its notice on whichever thread asked, and ShowFrame creates its pop-up there too, although widgets belong on the application's thread. The voice talk and tool bar state is read and changed without a lock, so two simultaneous StartVoiceTalk calls can both succeed. Make rights checks, ShowFrame, StartVoiceTalk, StopVoiceTalk, IsCameraVoiceTalk, GetToolbarConfig and SetToolbarConfig safe to call from a worker. Calls on the application's thread must behave as they do today.

The head comment of the source already says where the weak spot is: look-ups run through CSite::Locked, but the voice talk and tool bar state sits in the controller without a lock. Instance takes a mutex because the first caller may be any thread, so worker calls are clearly expected. What happens after Instance returns is not prepared for them in two respects: widgets are created on the wrong thread, and shared members are touched without protection.

The widget side shows most plainly in ShowFrame. It records the request, then calls QApplication::activeWindow and creates a CNoticePopup on the calling thread. Qt allows widgets only on the thread of the QApplication, so a worker that asks for a page switch does something undefined. CheckRight has the same shape: with way 1 it calls ShowInformationAtScreenRightBottom directly, and that function probably creates a pop-up of its own. Its site lock is released before that, but the thread is still the caller's.

The state side shows in StartVoiceTalk. It tests m_strVoiceTalkCamera and then assigns it, with nothing to stop a second thread in between. Take two workers starting talks for cameras with channel GUIDs "A" and "B". Today both can see an empty string, both return true, and the member ends up as "A" or "B", or is damaged because two threads write one QString at once. With the test and the assignment under one lock, the first worker stores, say, "A" and gets true, and the second finds a non-empty string and gets false.

The lock cannot be a member, because the class declaration is in the header and this change stays in the source file. Since there is one controller per process, a mutex in the anonymous namespace guards exactly the same data as a member would. I do not reuse the site's mutex: this state is not part of the site, and talk queries would then wait for site work that has nothing to do with them.

I keep the new lock narrow. GetChannelGUID is a call into a camera object, which has a mutex of its own in the simulated site, so I read the GUID first and take g_stateMutex afterwards. The signal is also emitted outside the lock. A directly connected receiver may call GetToolbarConfig from its slot, and with a std::mutex held by the same thread that would hang.

For the widgets I want one small helper, RunOnAppThread. If the caller is already on the application's thread, or there is no application object, it runs the function at once. Otherwise it queues the function with QMetaObject::invokeMethod, using the application object as context. I choose the application object and not the controller because the constructor only moves the controller when an application already exists; a controller created earlier may belong to a thread without an event loop. The functor form of invokeMethod needs Qt 5.10 or later, which the project's minimum version should confirm.

A blocking queued call is the obvious alternative, and I reject it. The rights answer does not depend on the notice, so a worker has no reason to wait for a pop-up. If the GUI thread were waiting for that worker at the same moment, both would stop for good. With a plain queued call, CheckRight returns false immediately and the notice follows when the event loop reaches it.

Queuing brings one lifetime problem: the pParent of a refused request can be destroyed before the queued function runs. ShowRefusal therefore carries it as a QPointer. If the widget is gone by then, the information manager receives a null parent, and the user still learns that the operation was refused. On the application's thread the function runs immediately, so the pointer handed over is the caller's pParent, with the same text and flags as now.

ShowFrame keeps recording the request on the calling thread, before anything else, so the record exists as soon as the call returns. The rest moves into ShowFrameNotice, including the QApplication cast and the WidgetsShown test. For a worker these are therefore evaluated when the notice is about to appear. The text is built as before: iZone 0 still reads as zone 1. The lambda copies strPlugin and strGUID, because the caller's references may be dead by the time it runs.

The tool bar needs more than a lock. Suppose a worker stores record W and queues its announcement, and then the GUI thread stores M and emits M directly. If the queued announcement carried its own copy, receivers would end with W while GetToolbarConfig returns M. I therefore let the announcement read the stored record at the moment it is emitted. In this sequence receivers get M twice, which costs a redundant update but leaves them in agreement with the stored state.

For a call on the application's thread with no competing worker, the record read back is the one just stored, so SignalCustomPlayWindowToolBarChanged carries the same value and is still emitted before SetToolbarConfig returns. For a worker the signal now goes out from the application's thread after a delay, and this is a difference a caller can notice. The list cannot be empty at that point, because SetToolbarConfig has put a record in before it announces.

I leave the other talk rules alone. A second start is still refused even for the same camera, a stop for a different camera still leaves the running talk untouched, and null cameras still give false or do nothing. The two IsCameraVoiceTalk calls that the live view controller makes in a row are two separate queries, so each one is consistent in itself but the pair is not a single step. That is harmless here, because the second argument is ignored.

One thing remains to be checked outside this change. IsVoiceTalk is implemented in another source file of the class and probably reads m_strVoiceTalkCamera as well. If so, its read does not take g_stateMutex, because the mutex is local to this source. The calls named in the task are consistent with each other, and I make no claim about that one.

A test should start talks for two cameras from two threads at once and expect exactly one true, with IsCameraVoiceTalk true only for the winner. Another should ask for a refused right with way 1 from a worker, expect false at once, and expect the notice only after the application's events have been processed. A third should call SetToolbarConfig from a worker and check that the slot's record equals GetToolbarConfig. The same calls on the main thread should still deliver the notice and the signal before they return.

@@ -3,7 +3,9 @@
  * regions for the modules. A rights request is first recorded in the shared site and then checked
  * against the site's granted set; log entries and page switches go to the simulation's records.
  * Look-ups run through CSite::Locked, whereas the voice talk and tool bar state sits in the
- * controller itself, without a lock.
+ * controller itself, under a lock of this file. Rights checks, page switches, voice talk and tool
+ * bar calls may come from worker threads: what they show or signal is handed to the application's
+ * thread, and the worker does not wait for it.
  */
 #include "PublicClientController.h"
 #include "InformationMgr.h"
@@ -13,8 +15,14 @@
 #include <corvel/LastError.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QThread>
+
+#include <mutex>
+#include <utility>
 
 namespace {
 using Tessarel::CSite;
@@ -51,6 +59,56 @@
     site.m_rightRequests.append({kind, iRight, iValue, iWay, pParent});
 }
 
+// Guards the voice talk GUID and the tool bar record of the one controller. Hold it only to read or
+// change them: cameras are asked before it is taken and signals go out after it is released, so a
+// receiver may call the controller again.
+std::mutex g_stateMutex;
+
+// Runs f on the application's thread, where widgets have to be made. A caller on that thread gets
+// it done before the return; for any other thread f is queued and the caller goes on. Without an
+// application object there is no thread to hand it to, and f runs at once.
+template <typename F>
+void RunOnAppThread(F f)
+{
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (!pApp || pApp->thread() == QThread::currentThread()) {
+        f();
+        return;
+    }
+    QMetaObject::invokeMethod(pApp, std::move(f), Qt::QueuedConnection);
+}
+
+// Tells the user that a request was refused. The parent may be closed before a queued call runs,
+// so it travels as a QPointer, and the notice then comes without a parent.
+void ShowRefusal(QWidget* pParent)
+{
+    RunOnAppThread([pGuarded = QPointer<QWidget>(pParent)] {
+        Tessarel::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(
+            CPublicClientController::tr("No permission for this operation."), pGuarded.data(), false, true, false);
+    });
+}
+
+// Says which page would open, as this host has no other plug-ins' pages. To be called on the
+// application's thread. The notice needs a QApplication, because widgets cannot exist under a
+// plain QCoreApplication, for which the cast below gives null.
+void ShowFrameNotice(const QString& strPlugin, const std::string& strGUID, int iZone)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !Sim::WidgetsShown())
+        return;
+    // Zones count from 0 in the code and from 1 for the reader, so iZone 0 is shown as zone 1.
+    const QString strText = CPublicClientController::tr("%1 would open at zone %2 of device %3.")
+                                .arg(strPlugin)
+                                .arg(iZone + 1)
+                                .arg(QString::fromStdString(strGUID));
+    (new Tessarel::CNoticePopup(strText, QApplication::activeWindow(), 4000))->show();
+}
+
+// The key under which a voice talk is kept.
+QString ChannelGUID(const calyxdesk::ICamera& camera)
+{
+    return QString::fromStdString(camera.GetChannelGUID());
+}
+
 QString CameraName(const calyxdesk::CameraStruct& camera)
 {
     return QString::fromLocal8Bit(camera.strCameraName.c_str());
@@ -80,7 +138,8 @@
 
 // Copies the answer out under the lock and shows the notice after the lock is released, so no
 // notice code runs while the site is locked. With all rights off and 1 and 2 granted, right 420
-// gives false, and only way 1 tells the user.
+// gives false, and only way 1 tells the user. A worker thread has its answer at once, while the
+// notice follows on the application's thread.
 bool CPublicClientController::CheckRight(int iRight, QWidget* pParent, int iWay)
 {
     bool bGranted;
@@ -90,8 +149,7 @@
         bGranted = site.m_bAllRights || site.m_grantedRights.count(iRight) > 0;
     }
     if (!bGranted && iWay == 1)
-        Tessarel::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(
-            tr("No permission for this operation."), pParent, false, true, false);
+        ShowRefusal(pParent);
     return bGranted;
 }
 
@@ -209,7 +267,11 @@
 {
     // Compares channel GUIDs rather than pointers, so a different object for the same channel
     // matches too.
-    return pCamera && m_strVoiceTalkCamera == QString::fromStdString(pCamera->GetChannelGUID());
+    if (!pCamera)
+        return false;
+    const QString strGUID = ChannelGUID(*pCamera);
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    return m_strVoiceTalkCamera == strGUID;
 }
 
 bool CPublicClientController::StartVoiceTalk(calyxdesk::ICamera* pCamera, const QString& /*strCloudSession*/,
@@ -217,28 +279,51 @@
 {
     // One talk at a time: while the GUID is set, a second start is refused, even for the same
     // camera, until StopVoiceTalk clears it.
-    if (!pCamera || !m_strVoiceTalkCamera.isEmpty())
+    if (!pCamera)
         return false;
-    m_strVoiceTalkCamera = QString::fromStdString(pCamera->GetChannelGUID());
+    const QString strGUID = ChannelGUID(*pCamera);
+    // The test and the assignment share one lock, so of two threads that start at the same time
+    // only one gets the talk.
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    if (!m_strVoiceTalkCamera.isEmpty())
+        return false;
+    m_strVoiceTalkCamera = strGUID;
     return true;
 }
 
 void CPublicClientController::StopVoiceTalk(calyxdesk::ICamera* pCamera, const QString& /*strCloudSession*/,
                                             QWidget* /*pParent*/)
 {
+    if (!pCamera)
+        return;
+    const QString strGUID = ChannelGUID(*pCamera);
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     // A stop for a camera other than the talking one leaves the running talk alone.
-    if (pCamera && m_strVoiceTalkCamera == QString::fromStdString(pCamera->GetChannelGUID()))
+    if (m_strVoiceTalkCamera == strGUID)
         m_strVoiceTalkCamera.clear();
 }
 
-QList<calyxdesk::ToolbarStruct> CPublicClientController::GetToolbarConfig() { return m_toolbarConfig; }
+QList<calyxdesk::ToolbarStruct> CPublicClientController::GetToolbarConfig()
+{
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    return m_toolbarConfig;
+}
 
 void CPublicClientController::SetToolbarConfig(const calyxdesk::ToolbarStruct& toolbar)
 {
     // Stored before the signal goes out, so a directly connected receiver that calls
     // GetToolbarConfig already gets the new record.
-    m_toolbarConfig = {toolbar};
-    emit SignalCustomPlayWindowToolBarChanged(toolbar);
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        m_toolbarConfig = {toolbar};
+    }
+    // The signal carries the record stored when it goes out, not the one of this call. A queued
+    // announcement that was overtaken by a newer change thus repeats the newer record and does not
+    // bring the old one back. The controller is never deleted, so the captured pointer stays good.
+    RunOnAppThread([this] {
+        const QList<calyxdesk::ToolbarStruct> config = GetToolbarConfig();
+        emit SignalCustomPlayWindowToolBarChanged(config.first());
+    });
 }
 
 bool CPublicClientController::IsShowPlayWindowToolbar() { return true; }
@@ -252,16 +337,9 @@
 void CPublicClientController::ShowFrame(const QString& strFrom, const QString& strPlugin, const QString& strFrame,
                                         const std::string& strGUID, int iZone, bool bFlag)
 {
-    // Recorded even when no notice can be shown. The notice needs a QApplication, because widgets
-    // cannot exist under a plain QCoreApplication, for which the cast below gives null.
+    // Recorded on the calling thread and even when no notice can be shown, so the request is in the
+    // list as soon as this returns.
     Sim::RecordFrameRequest({strFrom, strPlugin, strFrame, strGUID, iZone, bFlag});
-    // The stand-in host has no other plug-ins' pages: it says where it would go.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && Sim::WidgetsShown()) {
-        // Zones count from 0 in the code and from 1 for the reader, so iZone 0 is shown as zone 1.
-        const QString strText = tr("%1 would open at zone %2 of device %3.")
-                                    .arg(strPlugin)
-                                    .arg(iZone + 1)
-                                    .arg(QString::fromStdString(strGUID));
-        (new Tessarel::CNoticePopup(strText, QApplication::activeWindow(), 4000))->show();
-    }
-}
+    // The texts are copied into the call, because a queued one runs after the caller's have gone.
+    RunOnAppThread([strPlugin, strGUID, iZone] { ShowFrameNotice(strPlugin, strGUID, iZone); });
+}
